The journal recording tests follow one recorded command at a time. They do not check that consecutive commands get separate records, that a caller can write a record itself, or that the journal's list of extra parameters includes one no record took. The replay cases also leave out a command that records an extra parameter of its own. A fault in any of these would replay the wrong commands or lose parameters without a failing test. Please extend the tests to cover these cases, including the command that runs after a refused one, and keep every present check.

The recording test ends by checking that a refused command leaves `GetCommandRecords()` at size 1. Nothing in it runs a further command after that refusal, so the journal could stop recording at that point and the test would still pass. The single-record view is the main gap I want to close, and the rest follows from it.

The journal manager promises more than these tests pin down. Its header says that only the outermost command of a run is recorded, that a late extra parameter goes to the newest record, that callers may add records themselves, and that `GetExtraParameters()` keeps every parameter asked for, whether or not a record took it. With one record in the journal, the newest record and the first record are the same object, so the second promise in particular is hardly tested.

The refusal check needs little. After the disabled command I execute an id that nobody registered, expect false and expect the size to stay 1. Then I run the outer command with `a=1`, expect the size to become 2, and compare the second line with `command test.journal.outer a=1 FromInner:bool=true`. The first record is already covered by the earlier checks in that test, so I leave it alone there.

A separate test handles consecutive commands. It runs the outer command with `a=1`, runs it again with `extra=7`, and then runs the inner command directly. The third run matters because the inner command normally hides behind the outer one. When it runs by itself it is the outermost command, so it must get its own record with its own `FromInner`. If the journal left its nesting count raised after a run, the later records would be missing.

In the same test I add a parameter `Late` with the text `x` once all three commands have returned. The expected lines are `command test.journal.outer a=1 FromInner:bool=true`, then `command test.journal.outer extra:int=7 Added:int=7 FromInner:bool=true`, then `command test.journal.inner FromInner:bool=true Late=x`. A version that wrote to the first record would put `Late=x` on the first line. Today's tests cannot tell that version from the right one.

I then join the three lines with line breaks and play them as one text. That is closer to a real journal than a single line, and it checks the order of the replay. Only the outer command reports to `m_received`, so two entries are expected after I clear the vector: one with `a` and `FromInner`, the other with `extra`, `Added` and `FromInner`. I compare the typed maps, because they show whether 7 came back as an int.

The list behind `GetExtraParameters()` fits best in the existing recording test, straight after the check that `a` became 9. At that point four parameters have been asked for: `k`, which was refused while the journal was empty, then `Added`, `FromInner` and `a`. The journal line shows only the last three, so comparing the whole list in order is a way to show that `k` is remembered too. It also shows that replacing `a` on the record still counts as a request of its own.

The replay test states its own gap: its comment says there is no `Added` because no case contains `extra`. So the parameter the outer command records for itself is never replayed, and only the inner command's `FromInner` is. I add two cases with `extra` and derive the expectation from the case: when `extra` is present, `expected[L"Added"]` is its value.

The first of those cases gives `extra` the text `x y`, so a value with a space passes through an extra parameter as well as a given one. The second gives `extra` the int 7 and also hands in `Added` with the text `old`. The command records `Added` again, and a known key takes the new value, so the replay must receive the int 7 under `Added`. With the present expectation, which sets only `FromInner`, this case would expect `old` and fail, so the expectation has to change together with the cases.

Records written by callers need their own test. I run the outer command once, build an `IJournalCommandData` with the same command name and `b` as the int 2, and pass it to `JournalUtils::RecordCommand`. Three things should hold. `m_received` stays at one entry, because recording is not running. The new line comes second. It has no `FromInner`, because no command ran to add one. A `Late` parameter then lands on this newest record and gives `command test.journal.outer b:int=2 Late=x`. Playing that line must hand the command exactly `b` and `Late`.

The journal factory belongs to the same subject, since it is the other way a caller gets such data. A short test asks it for `JournalCommandData`, casts the result to `IJournalCommandData`, fills it, and records it with `RecordCommandData`. It also checks that an unknown key gives no object. I give that record a parameter as well, so that the test does not depend on how a line without parameters ends, which the header does not spell out.

Playing a line and reporting the player's error now happens in three tests, so I move it into the fixture as `Play`. It returns an `AssertionResult`, which lets the replay loop keep a fatal `ASSERT_TRUE` and a message containing the text and the error. A void helper with an `EXPECT_EQ` inside would be shorter, but it would weaken that stop to a non-fatal failure. `ExecuteOuter` is a small companion that saves repeating the command id.

I leave some things out on purpose. I do not check how many records exist after a replay, because whether a replayed command is recorded again is a separate question that these tests do not settle. A caller's record written while another command is still running is also left alone: the task asks only that a caller can write a record itself. Button presses need widgets and do not concern command records.

Nothing else should need to change. The new code names `std::pair`, `std::vector` and `std::wstring` directly, so I include their headers, and the opening comment now mentions callers' records. One assumption remains to be confirmed: the exact comparison of the extra parameter list relies on `ResetHostState` emptying that list between tests. It probably does, since the host state is reset around each test, and the first run of the whole test program will confirm it.

@@ -1,8 +1,11 @@
-// The host journal's record of the commands that ran, with their extra parameters, and the
-// printers of documents and families.
+// The host journal's record of the commands that ran, with their extra parameters, the records
+// that callers write themselves, and the printers of documents and families.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FamilyFixtures.h"
 #include "vexa/Command.h"
@@ -61,6 +64,17 @@
         ICommandManager::Get()->UnregisterCommand(L"test.journal.outer");
         ICommandManager::Get()->UnregisterCommand(L"test.journal.inner");
         Testing::ResetHostState();
+    }
+    static bool ExecuteOuter(const CommandParameters& parameters) {
+        return ICommandManager::Get()->ExecuteCommand(L"test.journal.outer", parameters);
+    }
+    // Plays the journal text; a failure names the text and the player's error.
+    static ::testing::AssertionResult Play(const std::wstring& text) {
+        std::ostringstream out;
+        std::wstring error;
+        const auto result = JournalPlayer::PlayText(text, L"/j", out, &error);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result << " for " << StringUtil::ToString(text + L": " + error);
     }
     std::vector<CommandParameters> m_received;
 };
@@ -85,6 +99,13 @@
     // twice.
     EXPECT_EQ(pJournal->GetJournalLines()[0],
               L"command test.journal.outer a=9 b=2 extra:int=7 Added:int=7 FromInner:bool=true");
+    // The journal keeps every extra parameter asked for, in order, also k, which no record took.
+    const std::vector<std::pair<std::wstring, CommandParameterValue>> asked = {
+        {L"k", CommandParameterValue(L"v")},
+        {L"Added", CommandParameterValue(7)},
+        {L"FromInner", CommandParameterValue(true)},
+        {L"a", CommandParameterValue(L"9")}};
+    EXPECT_EQ(pJournal->GetExtraParameters(), asked);
     std::ostringstream out;
     // The printed text has the one record and nothing else, so playing a print line leaves no
     // record of its own.
@@ -103,6 +124,37 @@
     // EXPECT, so this line is reached even when it fails.
     ICommandManager::Get()->UnregisterCommand(L"test.journal.disabled");
     EXPECT_EQ(pJournal->GetCommandRecords().size(), 1u);
+    // Neither is an unknown one, and the next command that runs is recorded again.
+    EXPECT_FALSE(ICommandManager::Get()->ExecuteCommand(L"test.journal.unknown"));
+    EXPECT_EQ(pJournal->GetCommandRecords().size(), 1u);
+    ASSERT_TRUE(ExecuteOuter({{L"a", CommandParameterValue(L"1")}}));
+    ASSERT_EQ(pJournal->GetCommandRecords().size(), 2u);
+    EXPECT_EQ(pJournal->GetJournalLines()[1], L"command test.journal.outer a=1 FromInner:bool=true");
+}
+
+TEST_F(JournalRecordingTest, EveryOutermostCommandGetsARecordOfItsOwn) {
+    IJournalManager* pJournal = IJournalManager::Get();
+    ASSERT_TRUE(ExecuteOuter({{L"a", CommandParameterValue(L"1")}}));
+    ASSERT_TRUE(ExecuteOuter({{L"extra", CommandParameterValue(7)}}));
+    // Run directly, the inner command is an outermost one and takes its own parameter.
+    ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"test.journal.inner"));
+    // All three have returned, so a late parameter goes to the newest record alone.
+    EXPECT_TRUE(pJournal->RecordExtraParameter(L"Late", CommandParameterValue(L"x")));
+    const std::vector<std::wstring> lines = pJournal->GetJournalLines();
+    EXPECT_EQ(lines, std::vector<std::wstring>(
+                         {L"command test.journal.outer a=1 FromInner:bool=true",
+                          L"command test.journal.outer extra:int=7 Added:int=7 FromInner:bool=true",
+                          L"command test.journal.inner FromInner:bool=true Late=x"}));
+    // Played as one text, the lines run in their order. Only the outer command reports here.
+    m_received.clear();
+    ASSERT_TRUE(Play(StringUtil::Join(lines, L"\n")));
+    ASSERT_EQ(m_received.size(), 2u);
+    const CommandParameters first = {{L"a", CommandParameterValue(L"1")}, {L"FromInner", CommandParameterValue(true)}};
+    const CommandParameters second = {{L"extra", CommandParameterValue(7)},
+                                      {L"Added", CommandParameterValue(7)},
+                                      {L"FromInner", CommandParameterValue(true)}};
+    EXPECT_EQ(m_received[0], first);
+    EXPECT_EQ(m_received[1], second);
 }
 
 TEST_F(JournalRecordingTest, RecordedLinesReplayTheSameParameters) {
@@ -114,6 +166,9 @@
         {{L"Text", CommandParameterValue(L"两行\n文字 \\ 与\\n")}},
         {{L"Flag", CommandParameterValue(false)}, {L"Count", CommandParameterValue(int64_t(-9000000000))},
          {L"Scale", CommandParameterValue(0.1)}, {L"Empty", CommandParameterValue(L"")}},
+        // With "extra" the outer command records Added itself, in place of a value it was given.
+        {{L"extra", CommandParameterValue(L"x y")}},
+        {{L"extra", CommandParameterValue(7)}, {L"Added", CommandParameterValue(L"old")}},
     };
     for (const CommandParameters& parameters : cases) {
         Testing::ResetHostState();
@@ -121,18 +176,53 @@
         m_received.clear();
         ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"test.journal.outer", parameters));
         const std::wstring line = IJournalManager::Get()->GetJournalLines().at(0);
-        std::ostringstream out;
-        std::wstring error;
-        ASSERT_EQ(JournalPlayer::PlayText(line, L"/j", out, &error), 0) << StringUtil::ToString(line + L": " + error);
+        ASSERT_TRUE(Play(line));
         ASSERT_EQ(m_received.size(), 2u);
-        // The replay gets what the command was given, and the extra parameter the inner one added.
+        // The replay gets what the command was given, and the extra parameters of the first run.
         CommandParameters expected = parameters;
         // The first run put FromInner on the record, so the replay passes it in as an ordinary
-        // parameter. There is no Added, as no case contains "extra".
+        // parameter, and Added too where the case contains "extra".
         expected[L"FromInner"] = CommandParameterValue(true);
+        auto it = parameters.find(L"extra");
+        if (it != parameters.end()) expected[L"Added"] = it->second;
         // Compares the typed values, so a number that came back as text would fail.
         EXPECT_EQ(m_received[1], expected) << StringUtil::ToString(line);
     }
+}
+
+TEST_F(JournalRecordingTest, ACallersRecordFollowsTheCommandsAndReplays) {
+    IJournalManager* pJournal = IJournalManager::Get();
+    ASSERT_TRUE(ExecuteOuter({{L"a", CommandParameterValue(L"1")}}));
+    OwnerPtr<IJournalCommandData> opData = IJournalCommandData::Create();
+    opData->SetCommandName(L"test.journal.outer");
+    opData->SetCommandParameters({{L"b", CommandParameterValue(2)}});
+    JournalUtils::RecordCommand(std::move(opData));
+    EXPECT_EQ(m_received.size(), 1u) << "recording a command does not run it";
+    // No FromInner on the second line, as no command ran for it.
+    EXPECT_EQ(pJournal->GetJournalLines(),
+              std::vector<std::wstring>({L"command test.journal.outer a=1 FromInner:bool=true",
+                                         L"command test.journal.outer b:int=2"}));
+    // The caller's record is the newest one now, so it takes the late parameter.
+    EXPECT_TRUE(pJournal->RecordExtraParameter(L"Late", CommandParameterValue(L"x")));
+    const std::wstring line = pJournal->GetJournalLines().at(1);
+    EXPECT_EQ(line, L"command test.journal.outer b:int=2 Late=x");
+    ASSERT_TRUE(Play(line));
+    ASSERT_EQ(m_received.size(), 2u);
+    const CommandParameters expected = {{L"b", CommandParameterValue(2)}, {L"Late", CommandParameterValue(L"x")}};
+    EXPECT_EQ(m_received[1], expected);
+}
+
+TEST_F(JournalRecordingTest, TheFactoryMakesCommandDataThatCanBeRecorded) {
+    ZmIJournalFactory* pFactory = ZmIJournalFactory::GetImpl();
+    OwnerPtr<IJournalData> opData = pFactory->CreateJournalData(L"JournalCommandData");
+    auto* pData = dynamic_cast<IJournalCommandData*>(opData.get());
+    ASSERT_NE(pData, nullptr);
+    pData->SetCommandName(L"test.journal.inner");
+    pData->SetCommandParameters({{L"a", CommandParameterValue(L"1")}});
+    IJournalManager::Get()->RecordCommandData(*pData);
+    EXPECT_EQ(IJournalManager::Get()->GetJournalLines(),
+              std::vector<std::wstring>({L"command test.journal.inner a=1"}));
+    EXPECT_FALSE(pFactory->CreateJournalData(L"test.journal.unknown").IsValid());
 }
 
 TEST_F(JournalRecordingTest, DocumentsAndFamiliesArePrinted) {
